When `store_differs` finds a mismatch, its answer often tells too little to act on. A wrong size or plane count is given without the one expected, a wrong palette is only called wrong, and a wrong pixel comes without its source colour or any hint of how many others are wrong. Make every mismatch text state what was found and what was expected: size, planes and why four are needed, the palette count or entry, and the pixel's source colour with the number of wrong pixels. What passes or fails stays the same, and a match still gives an empty string.

`store_differs` returns an empty string when the store matches and a short text when it does not. Most callers compare that text with the empty string through `EXPECT_EQ`, so on a failure the text is nearly all the reader gets. Today the size branch says only what the store holds, the planes branch only the number of planes, and the palette branch one fixed sentence. The pixel branch alone gives both the found and the expected index.

The function already has the missing facts when it returns. The expected width is computed inside the size condition, the expected plane count inside the planes condition, and `expected_palette` stands complete beside `palette`. The need is therefore to put known values into the text, and no check has to become stricter or looser. I keep each condition equivalent to the present one, so a store that passes now still passes and one that fails now still fails.

The size text should name the rounded width, because that is the value compared. For a 37 x 9 picture with a store of 32 x 9, the present result is "the store holds 32 x 9". The new one is "the store holds 32 x 9 for 40 x 9". Printing 37 instead would invite the reader to suspect the rounding. The " for " between the found and the expected value follows the wording that the pixel message already uses.

The plane count is less obvious, since it depends on the pixels: one pixel that comes out as neither 0 nor 15 moves the expectation from 1 to 4. A bare "1 planes for 4" would leave the reader searching the picture for that pixel. I therefore record the first such pixel when `black_and_white` turns false, and add its position and index to the text. In the other direction "4 planes for 1" suffices, because no single pixel is responsible for it.

For the palette, a small helper compares the counts first and then the entries. If the store holds 16 colours where black and white are expected, the text becomes "the palette holds 16 colours for 2". With equal counts it names the first differing entry and shows both colours. The helper returns an empty string exactly when the two vectors are equal, so it can take the place of the `!=` comparison. Having the counts checked first also keeps the entry loop within both vectors.

For pixels I want to tell one bad pixel from a shifted row or a misread plane, and the early return hides that. The loop now goes on after a mismatch, keeps the text of the first one and counts the rest. Listing every wrong pixel would be the other choice, but a large picture would flood the output. Take a 13 x 5 black and white picture in which every pixel is compared and the white pixel at x 3, y 2 is stored as black. The present text is "x 3 y 2: colour 0 for 15", and the new one adds ", the nearest to (255, 255, 255); 1 of 65 compared pixels differ".

The source colour matters because an index alone does not show whether the pixel lay close to two palette entries. To print it I call `colour` a second time, for the first wrong pixel only. The alternative is to keep a colour beside every wanted index, which costs memory on each passing comparison for the sake of a failing one. A `ColourAt` is meant to describe a picture, so it should give the same colour for the same position, and the pixel is known to have one because its wanted index is not negative.

`compared` keeps its behaviour: it is written only after a full match, even though `n` is now complete on a mismatch too. The comment at the top needs to mention the expected values and the count. A test of these texts should pin one mismatch of each kind, including two wrong pixels, where the first is described and the count is 2. It should also check that `compared` is left alone on a mismatch. I still have to check that no existing test compares against one of the old non-empty texts, though the callers I know of probably do not.

@@ -3,7 +3,8 @@
  * against that. The picture must already be in the store. store_differs checks the size, then
  * fills a table of wanted indices before looking at anything else, since the planes and palette to
  * expect depend on whether a compared pixel comes out as anything but 0 or 15. Planes, palette and
- * pixels follow, and the first mismatch is returned.
+ * pixels follow, and the first mismatch is returned with what was expected in its place; for a
+ * pixel, the number of wrong pixels is added.
  */
 #include "tests/test_deep_support.h"
 
@@ -37,14 +38,36 @@
     return planes == 1 ? uint8_t(index ? 15 : 0) : index;
 }
 
+static std::string colour_text(const Colour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// The counts when they differ, else the first entry that does; "" for equal palettes.
+static std::string palette_difference(const std::vector<Colour>& got,
+                                      const std::vector<Colour>& want) {
+    if (got.size() != want.size())
+        return "the palette holds " + std::to_string(got.size()) + " colours for " +
+               std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "palette entry " + std::to_string(i) + " is " + colour_text(got[i]) + " for " +
+                   colour_text(want[i]);
+    return "";
+}
+
 std::string store_differs(uint32_t width, uint32_t height, const ColourAt& colour,
                           uint32_t* compared) {
     uint16_t w, h, planes;
     image_info(&w, &h, &planes);
     // The store's width is rounded up to a multiple of eight pixels: 37 gives 44 & ~7 = 40.
-    if (w != ((width + 7) & ~7u) || h != height)
-        return "the store holds " + std::to_string(w) + " x " + std::to_string(h);
+    uint32_t rounded = (width + 7) & ~7u;
+    if (w != rounded || h != height)
+        return "the store holds " + std::to_string(w) + " x " + std::to_string(h) + " for " +
+               std::to_string(rounded) + " x " + std::to_string(height);
     bool black_and_white = true;
+    // The planes expected, as the message gives them: with the first pixel that asks for four.
+    std::string planes_wanted = "1";
     // -1 stays where the caller gives no colour; such a pixel is not counted and has no say in the
     // planes expected.
     std::vector<int> want(size_t(width) * height, -1);
@@ -54,9 +77,14 @@
             if (!c) continue;
             uint8_t i = rule_index(*c);
             want[size_t(y) * width + x] = i;
-            black_and_white = black_and_white && (i == 0 || i == 15);
+            if (black_and_white && i != 0 && i != 15) {
+                black_and_white = false;
+                planes_wanted = "4, as x " + std::to_string(x) + " y " + std::to_string(y) +
+                                " wants colour " + std::to_string(i);
+            }
         }
-    if (planes != (black_and_white ? 1 : 4)) return std::to_string(planes) + " planes";
+    if (planes != (black_and_white ? 1 : 4))
+        return std::to_string(planes) + " planes for " + planes_wanted;
     std::vector<Colour> palette(palette_count());
     for (uint16_t i = 0; i < palette.size(); ++i)
         palette_get(i, &palette[i][0], &palette[i][1], &palette[i][2]);
@@ -68,18 +96,24 @@
             expected_palette.push_back(
                 {default_palette[3 * i], default_palette[3 * i + 1], default_palette[3 * i + 2]});
     }
-    if (palette != expected_palette) return "the palette is not the one of the rule";
-    uint32_t n = 0;
+    std::string palette_differs = palette_difference(palette, expected_palette);
+    if (!palette_differs.empty()) return palette_differs;
+    uint32_t n = 0, wrong = 0;
+    std::string first_wrong;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             int i = want[size_t(y) * width + x];
             if (i < 0) continue;
             ++n;
             uint8_t got = store_colour_index(uint16_t(x), uint16_t(y));
-            if (got != i)
-                return "x " + std::to_string(x) + " y " + std::to_string(y) + ": colour " +
-                       std::to_string(got) + " for " + std::to_string(i);
+            if (got != i && wrong++ == 0)
+                first_wrong = "x " + std::to_string(x) + " y " + std::to_string(y) + ": colour " +
+                              std::to_string(got) + " for " + std::to_string(i) +
+                              ", the nearest to " + colour_text(*colour(x, y));
         }
+    if (wrong)
+        return first_wrong + "; " + std::to_string(wrong) + " of " + std::to_string(n) +
+               " compared pixels differ";
     if (compared) *compared = n;
     return "";
 }
